A symbol lookup that sets both LOOKUP_RECURSIVE and LOOKUP_OUTWARD silently ignores the outward flag and ends once the subtree below the starting scope is exhausted. The two flags should work together: search the starting scope's subtree first, then the rest of each enclosing scope up to the root, without returning any symbol twice. Lookups with LOOKUP_RECURSIVE alone must give the same results as now.

The header declares LOOKUP_OUTWARD and LOOKUP_RECURSIVE as separate bits, so a caller can combine them, but the recursive branch of osk_s_lookup_next never tests LOOKUP_OUTWARD. It walks depth-first below it->start, and when the climb arrives back at it->start, or there is no first child, it sets it->scope to null and returns null. A caller that asks for both flags therefore gets a plain recursive search, with no sign that half of the request was dropped.

Take a root with the children print, a and b, where namespace a holds x and function f, f holds y, and b holds its own x. A lookup from a for the name x with both flags gives a's x and then null today. With the change it gives a's x, then b's x, then null. With no name or kind filter and f as the start, the present walk gives only y. The new one gives y, then x and f from a, then print, a, b and b's x.

The record already has what this needs. In the recursive branch it->scope serves only as the end marker, so I can make it the root of the current walk and move it to its parent when a subtree runs out, resetting it->last so that the walk begins at the parent's first child. The remaining problem is the branch that has just been searched, because walking the parent's whole subtree would return its symbols again. Overwriting it->start with the finished branch would solve that, but start would then stop meaning where the lookup began. I prefer to leave it alone and ask whether a symbol is start or one of its ancestors. Such a symbol is tested for a match like any other, but the walk does not descend into it. The price is a short climb up the parent links for a symbol that has children, which is acceptable at the depth scopes usually have.

With LOOKUP_RECURSIVE alone, it->scope stays equal to it->start until the end, and no symbol below start can enclose start, so the order and the results are the same. The kind mask still decides which symbols the walk descends into, and this now applies in the outer scopes too: a namespace outside start whose kind is masked out is not entered. Within an outer scope the order is depth-first, so a match nested in an earlier sibling comes before a later direct child. I still have to check that no existing lookup passes both flags and relies on the walk ending at start.

A test should pin the full unfiltered sequence from a nested start, with each symbol appearing once and start itself reported among its parent's children. It should also cover a start without children, a start at the root, where both flags must match the recursive walk, and repeated calls after the end, which must keep returning null.

@@ -134,6 +134,12 @@
   it->flags = flags;
 }
 
+// True when s is inner itself or one of the scopes around it.
+static bool encloses(const OSK_symbol* s, const OSK_symbol* inner) {
+  while (inner && inner != s) inner = inner->parent;
+  return inner != nullptr;
+}
+
 // Bit kind of mask selects a kind: mask 0xA0 sets bits 5 and 7, so namespaces and classes pass.
 // With LOOKUP_NAME, an unnamed symbol never matches.
 static bool lookup_match(const OSK_lookup* it, const OSK_symbol* s) {
@@ -145,26 +151,31 @@
 OSK_symbol* osk_s_lookup_next(OSK_lookup* it) {
   if (!it->scope) return nullptr;
   if (it->flags & LOOKUP_RECURSIVE) {
-    // Depth-first over the subtree below start.
+    // Depth-first over the subtree below scope, which is start at first. With LOOKUP_OUTWARD, an
+    // exhausted subtree passes to the one below scope's parent, up to the root. The branch that
+    // holds start is done by then: its top symbol is tested, but the walk does not enter it again.
     OSK_symbol* s = it->last;
     for (;;) {
       if (!s) {
-        s = it->start->first_child;
-      } else if (s->first_child && (!(it->flags & LOOKUP_KIND) || ((it->mask >> s->kind) & 1))) {
+        s = it->scope->first_child;
+      } else if (s->first_child && (!(it->flags & LOOKUP_KIND) || ((it->mask >> s->kind) & 1)) &&
+                 !encloses(s, it->start)) {
         s = s->first_child;
       } else {
-        while (s && s != it->start && !s->next) s = s->parent;
-        // Climbing stops at start, so the walk never leaves the subtree. Once start is reached,
-        // scope is set to null and every later call returns null at once.
-        if (!s || s == it->start) {
+        // Climbing stops at scope, so the walk never leaves the subtree.
+        while (s && s != it->scope && !s->next) s = s->parent;
+        s = s && s != it->scope ? s->next : nullptr;
+      }
+      if (!s) {
+        // With no scope left to search, scope is set to null and every later call returns null at
+        // once.
+        if (!(it->flags & LOOKUP_OUTWARD) || !it->scope->parent) {
           it->scope = nullptr;
           return nullptr;
         }
-        s = s->next;
-      }
-      if (!s) {
-        it->scope = nullptr;
-        return nullptr;
+        it->scope = it->scope->parent;
+        it->last = nullptr;
+        continue;
       }
       it->last = s;
       if (lookup_match(it, s)) return s;
